The tests for settings variants build their settings files purely from stored keys, although the comment above the fixture promises a comment line after the later-version key in each schedule section. So they never show that text a user typed into the file survives. Make the fixture match its description, and check that such a comment stays with its variant when that variant is edited and goes when the variant is deleted. Also check that lines standing before the variants' sections survive switching, renaming, adding and deleting. Users do annotate these files by hand, and silent loss would hurt them.

The comment above `MakeFile` says that each schedule section gets a key of a later version "with a comment after it". The body does only the first half. It calls `StoreVariant`, writes `LaterKey` with `WriteString` and then calls `Save()`. `WriteString` stores a key and a value, so no comment line ever reaches the file. The description is right about what the fixture should contain, and the code falls short of it.

This matters because the format layer makes a promise about such lines: comments, blank lines and lines it does not know survive every rewrite unchanged. The variant commands rest on that promise. A store that rebuilt a section from its key and value pairs would keep `LaterKey` and still drop what a user typed below it. The present check that reads `LaterKey` back after an edited switch would pass in that case, because it asks only for the value of the key.

A small example shows the difference. With the name `Склад`, the schedule section now ends with `LaterKey=keep Склад`. With the new fixture the same section ends with that line followed by `; примечание: Склад`, both closed by CR LF and both in Windows-1251. Reading the key gives `keep Склад` either way, so checks that read only the key get the same answer.

`ProfileIni` has no call that writes a comment, so the fixture has to put it in as bytes. After `Save()` I read the file, find the encoded `LaterKey` line of each name, replace it with the two-line form and write the file back. The search text includes the line end, so a name that is the beginning of another name cannot match the wrong line. If the line were missing, `replace` would throw and the test would fail, so the fixture cannot quietly lose its comment again.

I considered writing the whole file as a literal, which would show the comment plainly. That would repeat every key of three sections for each variant and would go stale whenever a key is added. Keeping `StoreVariant` as the source and inserting a single line is smaller, and it leaves the fixture tied to what the program really writes. A helper, `LaterLines`, returns the two lines as file bytes, so the fixture and the checks share one spelling.

For an edited variant, the switch test should look for those two adjacent lines inside the bytes of `Schedule_Osnovnoy`. Searching the section and not the whole file shows that the comment stayed with its variant, and matching both lines together shows that it still follows its key. The add test needs the same check at its end. By then the first variant has been stored with an edited `SchedulStart`, and the sections of a second variant have been written as well. I use a search and not an exact end of section, because the layer may separate sections with a blank line and that is not what these tests are about.

Deletion is the opposite case. Erasing a section removes it with all its lines, so the comment of `Второй` must disappear with its sections. The present check only shows that a section with each erased header is no longer found. If the header and keys went but the comment stayed, it would become an orphan under the preceding section, and a search of the whole file for the two lines catches the case where both of them are left behind.

The remaining gap is text that belongs to no variant. A new test puts a comment, a `[Window]` section with one key, a line without an equals sign and a blank line before everything else, then runs the commands in sequence on that file. These lines go at the front because new sections are appended at the end. The expected result is therefore simply that the file still starts with exactly the same bytes after each step.

The order of the steps matters. The first switch stores an edited `InputFile`, and I change `NumTov` before the add, so both commands have something to write. A newly added variant is written only when it is next stored, so I switch away from `Новый` before deleting. The delete then removes `Основной`, which has real sections, and the list in the file should read `Прайс 2` and `Новый`.

I leave one question unpinned. When a rename moves a variant to a new suffix, its settings are stored under new sections and the old ones are erased, and nothing in the contract says whether a comment inside them travels along. Asserting either answer would invent a rule. The program itself needs no change for any of this, and every new expectation follows from behaviour that the settings layer already documents.

@@ -61,6 +61,12 @@
     return s;
 }
 
+// The end of a variant's schedule section as MakeFile leaves it, in file bytes:
+// the key of a later version and the comment a user typed below it.
+std::string LaterLines(const std::string& name) {
+    return platform::ToCp1251("LaterKey=keep " + name + "\r\n; примечание: " + name + "\r\n");
+}
+
 // A file with the given variants, each stored with VariantSettings(name), and
 // a key of a later version in each schedule section, with a comment after it.
 void MakeFile(const fs::path& file, const std::vector<std::string>& names) {
@@ -70,6 +76,13 @@
         ini.WriteString(SectionsOfVariant(name).Schedule, "LaterKey", "keep " + name);
     }
     ini.Save();
+    // ProfileIni has no call that writes a comment: it goes in as bytes.
+    std::string bytes = ReadFile(file);
+    for (const auto& name : names) {
+        const std::string keyLine = platform::ToCp1251("LaterKey=keep " + name + "\r\n");
+        bytes.replace(bytes.find(keyLine), keyLine.size(), LaterLines(name));
+    }
+    WriteFile(file, bytes);
 }
 
 KestrelSettings Stored(const fs::path& file, const std::string& name) {
@@ -149,6 +162,7 @@
     EXPECT_EQ(ini.ReadString("Schedule_Osnovnoy", "D3"), "1");
     EXPECT_EQ(ini.ReadString("Schedule_Osnovnoy", "TimerSet"), platform::FormatDateTime(edited.TimerSet));
     EXPECT_EQ(ini.ReadString("Schedule_Osnovnoy", "LaterKey"), "keep Основной");
+    EXPECT_NE(SectionBytes(after, "Schedule_Osnovnoy").find(LaterLines("Основной")), std::string::npos);
     EXPECT_EQ(ini.ReadString("Resample_Osnovnoy", "Placement"), "1");
     EXPECT_EQ(Stored(file, "Основной").TimerSet, edited.TimerSet);
 
@@ -202,6 +216,8 @@
     KestrelSettings skladAsShown = VariantSettings("Склад");
     skladAsShown.Variant = "Склад";
     EXPECT_EQ(Stored(file, "Склад"), skladAsShown);
+    // The comment in the first variant's schedule is still below its key.
+    EXPECT_NE(SectionBytes(ReadFile(file), "Schedule_Osnovnoy").find(LaterLines("Основной")), std::string::npos);
 }
 
 TEST(SettingsVariants, RenameMovesTheSectionsWithTheWindowsEdits) {
@@ -279,6 +295,7 @@
     const std::string after = ReadFile(file);
     for (const char* gone : {"Common_Vtoroy", "Resample_Vtoroy", "Schedule_Vtoroy"})
         EXPECT_EQ(SectionBytes(after, gone), "") << gone;
+    EXPECT_EQ(after.find(LaterLines("Второй")), std::string::npos);  // its comment went too
     for (const std::string suffix : {"Pervyy", "Tretiy"})
         for (const std::string kind : {"Common_", "Resample_", "Schedule_"})
             EXPECT_EQ(SectionBytes(after, kind + suffix), SectionBytes(before, kind + suffix)) << kind << suffix;
@@ -288,6 +305,41 @@
     EXPECT_FALSE(variants.CanDelete());
     EXPECT_EQ(variants.Delete().outcome, Outcome::Unchanged);  // the last one stays
     EXPECT_EQ(ReadVariantList(file), (std::vector<std::string>{"Первый"}));
+}
+
+// Lines that belong to no variant (a comment, another section, a line the
+// format does not know, a blank line) stay byte for byte through the commands.
+TEST(SettingsVariants, CommandsKeepTheLinesBeforeTheVariants) {
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    MakeFile(file, {"Основной", "Склад"});
+    const std::string foreign =
+        platform::ToCp1251("; Не удалять!\r\n[Window]\r\nLeft=10\r\nпросто строка\r\n\r\n");
+    WriteFile(file, foreign + ReadFile(file));
+    SettingsVariants variants(file, {"Основной", "Склад"}, 0, TestClock());
+
+    KestrelSettings shown = Stored(file, "Основной");
+    shown.InputFile = "/data/new.csv";
+    auto r = variants.Switch(1, shown);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_TRUE(ReadFile(file).starts_with(foreign)) << "Switch";
+
+    r = variants.Rename("Прайс 2", r.loaded);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_TRUE(ReadFile(file).starts_with(foreign)) << "Rename";
+
+    shown = r.loaded;
+    shown.NumTov = "8";
+    r = variants.Add("Новый", &shown);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_TRUE(ReadFile(file).starts_with(foreign)) << "Add";
+
+    // Switching away writes the new variant; then the first one is deleted.
+    r = variants.Switch(0, r.loaded);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_EQ(variants.Delete().outcome, Outcome::Done);
+    EXPECT_TRUE(ReadFile(file).starts_with(foreign)) << "Delete";
+    EXPECT_EQ(ReadVariantList(file), (std::vector<std::string>{"Прайс 2", "Новый"}));
 }
 
 // The commands of the test below, run as the unprivileged account: 0 when
